When a check in the favourites tests fails, the output often hides the reason. A wrong error kind is reported without the kind or text that did arrive. A record that fails to decode loses the decoder's error, and a document that was not built whole shows up only as missing keys. A wrong lookup count does not say which requests reached the local server. Please make these failures, along with unexpected successes of removal, listing and index creation, explain themselves in the test output. Existing checks must stay as strict as they are.

These tests mostly check which error comes back, so a failure is only useful if it says what came back instead. Several checks do not. `EXPECT_TRUE(lookupFailed.error().Is(kErrMediaInfo))` reduces the error to a bool, and on failure googletest prints the expression with false as the actual value. Neither the kind nor the text of the error appears there. The text is compared on the next line, but if the text is right and only the kind is wrong, that line passes and stays silent.

The store step has the same problem in reverse. Suppose a regression makes the "movie" call ask for "/tv/550". The fake server answers that path with 404, so the call still fails and `ASSERT_FALSE(storeFailed)` passes. Then `EXPECT_FALSE(storeFailed.error().Is(kErrMediaInfo))` fails and reports only that the value is true. With the error described next to it, the same failure reads "kMediaInfo: TMDB API error: status 404", which points straight at the lookup. The message comparison below it also fails, and there I want the list of requests, which shows "/tv/550" twice.

For that I need a readable form of an error. `Error` exposes `kind()` and `message()`, but the kind is an enum class that googletest cannot print by name. Casting it to int would be shorter, but the number 9 tells a reader nothing without counting enumerators, and it changes meaning if someone inserts a kind. A small `KindName` switch in this test covers the ten kinds, and `Describe` joins the name and the message. I include the HTTP client kinds because a lookup error that loses its `kErrMediaInfo` mark could well arrive with one of those.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback after the switch returns "unknown kind", so the function still returns a string for a value outside the list. These helpers belong in the anonymous namespace here, since they only serve failure messages and nothing else has to depend on their wording.

The request log is the other piece of evidence. Today `ASSERT_EQ(fake.requests().size(), 2u)` can report 1 or 3 without saying which calls were made, and because it is an assertion the two path checks after it never run. `RequestLog` writes one line per request with its method and path, or "no request arrived" for an empty log. For the normal run it would give "GET /tv/550" followed by "GET /movie/550". I print the path and not the full target, because the path is what the test compares and the query carries the access token, which does not belong in test output even when it is a dummy.

At the end of that test I take the log once into `seen` and use it for the count, both paths and the messages. At present each check calls `fake.requests()` again and gets a fresh copy. One snapshot guarantees that the printed list is exactly the one that was compared. The expected count of 2 and the two expected paths do not change.

The stored-record test has a subtler gap. A `mongo::Doc` that refuses a value drops its contents and remembers the first refusal, which `Built()` returns. A refused field would therefore appear in the `Keys()` comparison as an empty list against six expected keys, with no hint of the cause. Asserting `Built()` first reports the refusal itself. It cannot fail on a correct run, because a document that still holds all six keys was not emptied by a refusal. If the build succeeds but the keys differ, the key comparison now prints the document as JSON too.

In the read-back test, `ASSERT_TRUE(mongo::FromDoc(d.value(), fav))` throws away the returned status, and with it the decoder's explanation of which field had the wrong type. Keeping the status in a variable lets the assertion print its message. The parse step in that test already reports its error this way, so the two steps become consistent.

The last three checks of the database-failure test are different, because there a failure means an unexpected success and there is no error to print. For removal and index creation, a short sentence saying what the result must not be mistaken for is enough. For `GetFavorites`, the size of the returned list is worth showing, since an empty list would suggest that a find error was swallowed. I considered also requiring "client is disconnected" from these three calls, but that would tighten the test beyond diagnostics, and the wording for these operations would still have to be checked.

One thing to watch is that `error()` and `operator->` on a `Result` are only valid in the matching state. The googletest macros evaluate the streamed expressions only when the check fails. So `listed->size()` runs only when a list is present, and `read.error()` only when decoding failed. Passing runs therefore never touch the wrong alternative and print nothing new. No separate test of the helpers seems needed, since they only build text.

@@ -21,6 +21,35 @@
 
 namespace fv::services {
 namespace {
+
+// KindName spells an error's kind as the enumeration does, for failure messages.
+const char* KindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kOther: return "kOther";
+    case Error::Kind::kNoDocument: return "kNoDocument";
+    case Error::Kind::kDuplicateKey: return "kDuplicateKey";
+    case Error::Kind::kTimeout: return "kTimeout";
+    case Error::Kind::kNoAnswer: return "kNoAnswer";
+    case Error::Kind::kBodyRead: return "kBodyRead";
+    case Error::Kind::kBadURL: return "kBadURL";
+    case Error::Kind::kNotActivated: return "kNotActivated";
+    case Error::Kind::kUnbuilt: return "kUnbuilt";
+    case Error::Kind::kMediaInfo: return "kMediaInfo";
+  }
+  return "unknown kind";
+}
+
+// Describe gives an error's kind and text together, so a failed check on the kind shows both.
+std::string Describe(const Error& err) { return std::string(KindName(err.kind())) + ": " + err.message(); }
+
+// RequestLog lists the requests a server saw, one per line in order of arrival. The query is left
+// out because it carries the access token.
+std::string RequestLog(const std::vector<fv::testing::SeenRequest>& requests) {
+  if (requests.empty()) return "no request arrived";
+  std::string out = "requests that arrived:";
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.path;
+  return out;
+}
 
 TEST(PosterURL, OnlyARootedPathBecomesAnImageAddress) {
   struct Case {
@@ -50,8 +79,12 @@
   // Milliseconds since the Unix epoch: 1704164645 s and 678 ms, which is 2024-01-02T03:04:05.678Z.
   fav.CreatedAt = json::Time::FromUnixMillis(1704164645678);
   const mongo::Doc d = mongo::ToDoc(fav);
+  // A refused value empties the document, so the refusal is reported before the keys are compared.
+  const Status built = d.Built();
+  ASSERT_TRUE(built) << Describe(built.error());
   // The zero id is left out so the database client makes one; an empty poster is kept.
-  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"userId", "mediaId", "mediaType", "title", "posterPath", "createdAt"}));
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"userId", "mediaId", "mediaType", "title", "posterPath", "createdAt"}))
+      << d.ToJSON();
   // The time must go in as a database date, not as plain text or a bare number.
   EXPECT_NE(d.ToJSON().find("\"$date\""), std::string::npos) << d.ToJSON();
 }
@@ -65,7 +98,8 @@
       R"("createdAt":{"$date":{"$numberLong":"1704164645678"}}})");
   ASSERT_TRUE(d) << d.error().message();
   models::Favorite fav;
-  ASSERT_TRUE(mongo::FromDoc(d.value(), fav));
+  const Status read = mongo::FromDoc(d.value(), fav);
+  ASSERT_TRUE(read) << read.error().message();
   // The whole text is compared, so key names and their order count too: "_id" becomes "id", and
   // the milliseconds survive as ".678".
   EXPECT_EQ(json::Marshal(fav),
@@ -89,9 +123,11 @@
   ASSERT_FALSE(is) << "a failed lookup must not read as 'not a favourite'";
   EXPECT_EQ(is.error().message(), "client is disconnected");
 
-  EXPECT_FALSE(async::RunSync(svc.RemoveFromFavorites("u", "1", "movie")));
-  EXPECT_FALSE(async::RunSync(svc.GetFavorites("u")));
-  EXPECT_FALSE(async::RunSync(svc.EnsureIndexes()));
+  EXPECT_FALSE(async::RunSync(svc.RemoveFromFavorites("u", "1", "movie")))
+      << "a failed deletion must not read as 'removed'";
+  auto listed = async::RunSync(svc.GetFavorites("u"));
+  EXPECT_FALSE(listed) << "a failed find must not read as a list, got one of size " << listed->size();
+  EXPECT_FALSE(async::RunSync(svc.EnsureIndexes())) << "a failed creation must not read as 'index present'";
 }
 
 TEST(FavoritesService, AddingLooksTheTitleUpFirstAndTellsTheStepsApart) {
@@ -105,21 +141,22 @@
   // would be the database's instead.
   auto lookupFailed = async::RunSync(svc.AddToFavorites("u", "550", "tv"));
   ASSERT_FALSE(lookupFailed);
-  EXPECT_TRUE(lookupFailed.error().Is(kErrMediaInfo));
-  EXPECT_EQ(lookupFailed.error().message(), "TMDB API error: status 404");
+  EXPECT_TRUE(lookupFailed.error().Is(kErrMediaInfo)) << Describe(lookupFailed.error());
+  EXPECT_EQ(lookupFailed.error().message(), "TMDB API error: status 404") << RequestLog(fake.requests());
 
   // Here the lookup succeeds, so the error comes from storing and must not carry kErrMediaInfo,
   // the mark by which a caller tells the two steps apart.
   auto storeFailed = async::RunSync(svc.AddToFavorites("u", "550", "movie"));
   ASSERT_FALSE(storeFailed);
-  EXPECT_FALSE(storeFailed.error().Is(kErrMediaInfo));
-  EXPECT_EQ(storeFailed.error().message(), "client is disconnected");
+  EXPECT_FALSE(storeFailed.error().Is(kErrMediaInfo)) << Describe(storeFailed.error());
+  EXPECT_EQ(storeFailed.error().message(), "client is disconnected") << RequestLog(fake.requests());
 
   // One lookup per call, in call order. The second call failed at storing and still shows its
   // request, so the lookup does come first.
-  ASSERT_EQ(fake.requests().size(), 2u);
-  EXPECT_EQ(fake.requests()[0].path, "/tv/550");
-  EXPECT_EQ(fake.requests()[1].path, "/movie/550");
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u) << RequestLog(seen);
+  EXPECT_EQ(seen[0].path, "/tv/550") << RequestLog(seen);
+  EXPECT_EQ(seen[1].path, "/movie/550") << RequestLog(seen);
 }
 
 }  // namespace
